Right-clicking a checked number field in the middle of an entry currently counts as leaving it. If a user clears the field and opens its context menu to paste, the emptied text is refused, the old value comes back and a message box appears before Paste can be chosen. Opening the field's own context menu should leave the typed text alone, show no message and emit no editingFinished, in both the decimal and the whole-number field. A later refusal should still restore the value from before the typing began. Other losses of focus keep judging the entry.

Both fields judge an entry when it ends, and the focus handlers decide when that is. At present focusOutEvent calls refuseTypedText for every focus event it receives, without looking at the reason the event carries. That is right when the user tabs to another field, but it is wrong when the focus only moves to a popup that belongs to the field itself.

Qt sends such an event when a context menu opens. The widget with the focus gets a FocusOut whose reason is Qt::PopupFocusReason, and it gets a FocusIn with the same reason when the menu closes. The user has not left the field in between, since the menu offers Undo, Cut and Paste for the text being typed. The present handler treats this as the end of the entry.

Take a whole-number field with the range 0 to 100 that shows 5. The user deletes the 5 and right-clicks to paste 12. Under the present lines the empty text reaches refuseTypedText while the menu is opening. The empty text is no number, so the 5 is put back and a message opens on top of the menu. The user is told off for an entry that has not been made yet.

Under the new lines the same right-click leaves the field empty and shows nothing. Paste then puts 12 into the empty field, and the entry is judged when the user presses Enter or really leaves. An error message should answer a finished entry, so the fix belongs in the decision about when an entry ends, and the rules and message texts can stay as they are.

Skipping refuseTypedText alone is not enough. The comment in the decimal field's focusOutEvent says that the base handler settles unfinished text itself. If I went on to QDoubleSpinBox::focusOutEvent with an empty field, the base class would put the text of the current value back, this time without any message. The typed text would be lost silently, which is worse than the present behaviour. The base handler also emits editingFinished, which is equally premature here.

For the field's own menu I therefore leave out the spin box handler and keep only its visual part. The event goes to lineEdit()->event, so the inner line edit hides its cursor as it does today, and QWidget::focusOutEvent takes care of the repaint. Then the function returns, so m_entryValue is not overwritten either. A slot connected to editingFinished notices one difference: it no longer runs when the context menu opens, and it runs at the real end of the entry instead.

The focus reason alone does not tell which popup took the focus. A menu of the window can produce the same reason, and one of its commands may well read the field. If an out-of-range text were still standing there, the command would work with a value passed on the way and the user would get no message. Such a popup must go on ending the entry.

So the test also looks at QApplication::activePopupWidget and asks whether its parent is the field's line edit. The standard context menu of a spin box is created by that line edit, which makes it the menu's parent, and Qt registers the popup before it sends the focus event. QLineEdit uses the same distinction to decide whether to emit its own editingFinished, so I am following a rule the toolkit already has.

The way back needs care as well, because focusInEvent stores value() in m_entryValue unconditionally. Suppose the user types 12 over 5 in the same field, opens the menu, closes it with Escape, types a 0 to make 120 and presses Enter. Under the present lines the focus loss already stores 12, and the focus return stores it again. The refusal of 120 then falls back to 12, a value that the user never confirmed.

If I changed only focusOutEvent, the result would be the same, since the return from the menu would still store 12. With both handlers changed, m_entryValue keeps the 5 and the refusal goes back to it. That matches the description at the top of the file, where the fallback is the value from before the typing began.

When the focus returns, the menu is no longer the active popup, so its parent cannot be checked at that point. A new member to remember the skipped focus loss would need a change to the class declaration. The line edit's modified mark gives what I need: with Qt::PopupFocusReason and isModified() true, the fallback is kept. If the popup was a foreign one, focusOutEvent has already stored the settled value, so keeping it is correct there too. If code sets another value meanwhile, the text is rewritten and the mark is cleared, and the new value is taken as usual.

I considered treating a switch to another application the same way, since a user may go there to copy a number. That case arrives as Qt::ActiveWindowFocusReason, the reason a dialog of this program also produces when it takes the focus, and a dialog may depend on a settled value. I leave it as it is, so leaving the window still ends the entry.

Both classes need the same decisions, and they have different Qt base classes, so two small functions in the anonymous namespace serve them both. The handlers themselves stay separate, because QWidget::focusOutEvent is protected and has to be called from a member. The setup form creates fields of both kinds, and the material editor and manual entry panels create decimal ones; none of them has to change. The menu's Step up and Step down now meet unfinished text, probably just as the arrow keys do, and that is worth trying by hand.

A test can give the field the focus, clear its text and pop up a QMenu whose parent is the field's QLineEdit. It should find the text still empty, no message recorded and no editingFinished. After the menu closes, typing 12 and pressing Enter should give 12. A second case should type 12 over 5, open and close the menu, extend the text to 120 and expect one range message and the value 5. A third should use a menu with another parent and expect the refusal at once. Each case is worth running on both fields.

@@ -4,6 +4,10 @@
  * characters that cannot belong to a number. At the end of an entry refuseTypedText runs before
  * the base class handles the event, and a refused entry is replaced by m_entryValue, the value
  * from before the typing began, followed by one message.
+ *
+ * The field's own context menu takes the focus too, but it does not end the entry. The user opens
+ * it to paste into a field that may just have been cleared, so the typed text and m_entryValue
+ * outlast the menu, and the entry is judged when it really ends.
  */
 #include "ui/CheckedSpinBox.h"
 
@@ -11,6 +15,8 @@
 #include "common/TypedNumberCheck.h"
 #include "ui/MessageHelper.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -49,6 +55,29 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the focus goes only to the field's own context menu, the one with Undo, Cut and Paste.
+// Any other popup, such as a menu of the window, ends the entry like every other loss of focus,
+// since its commands may read the field.
+bool goesToOwnMenu(const QFocusEvent* event, const QLineEdit* edit)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    // The line edit inside the field is the parent of the menu, and Qt counts the menu as the
+    // active popup by the time the focus event arrives.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+// Whether the focus comes back from a popup to text that was typed before it opened. The fallback
+// is right as it stands then: either the entry is still going on, or the loss of focus ended it
+// and stored its value.
+bool returnsToTypedText(const QFocusEvent* event, const QLineEdit* edit)
+{
+    // The closed popup can no longer be asked for its parent. The mark is enough, because a value
+    // set by code in the meantime rewrites the text and clears it.
+    return event->reason() == Qt::PopupFocusReason && edit->isModified();
 }
 
 } // namespace
@@ -132,8 +161,11 @@
 
 void CheckedDoubleSpinBox::focusInEvent(QFocusEvent* event)
 {
-    // The fallback for whatever is typed during this stay in the field.
-    m_entryValue = value();
+    // The fallback for whatever is typed during this stay in the field. A return from the context
+    // menu continues the same stay, and value() may by then be one passed on the way: with 12
+    // typed over 5 it is 12, while the fallback has to remain 5.
+    if (!returnsToTypedText(event, lineEdit()))
+        m_entryValue = value();
     QDoubleSpinBox::focusInEvent(event);
 }
 
@@ -154,6 +186,15 @@
 
 void CheckedDoubleSpinBox::focusOutEvent(QFocusEvent* event)
 {
+    if (goesToOwnMenu(event, lineEdit())) {
+        // The entry goes on behind the menu. QDoubleSpinBox::focusOutEvent is left out, because it
+        // would replace unfinished text by the current value without a word and emit
+        // editingFinished. What remains is the look of a field without the focus: the line edit
+        // hides its cursor and the frame is redrawn.
+        lineEdit()->event(event);
+        QWidget::focusOutEvent(event);
+        return;
+    }
     // Must precede the base handler, which settles unfinished text itself and would leave nothing
     // to refuse. The result is not needed, since the focus is lost either way.
     refuseTypedText();
@@ -208,7 +249,9 @@
 
 void CheckedSpinBox::focusInEvent(QFocusEvent* event)
 {
-    m_entryValue = value();
+    // Kept on a return from the context menu in the middle of an entry, as in the decimal field.
+    if (!returnsToTypedText(event, lineEdit()))
+        m_entryValue = value();
     QSpinBox::focusInEvent(event);
 }
 
@@ -225,6 +268,13 @@
 
 void CheckedSpinBox::focusOutEvent(QFocusEvent* event)
 {
+    if (goesToOwnMenu(event, lineEdit())) {
+        // The entry goes on behind the menu, so QSpinBox::focusOutEvent must not settle the text
+        // here. Only the look of the field follows the focus.
+        lineEdit()->event(event);
+        QWidget::focusOutEvent(event);
+        return;
+    }
     // Checked before the base class settles the text, as in the decimal field; the value that
     // results is the next fallback.
     refuseTypedText();
